The tests for HelperStringFloat leave part of its written contract unchecked. TwoDecimals and Prefixed, the public functions for building money and sign texts, have no checks of their own. The German locale test looks at the dollar text and the cent rounding, but not at the other number texts, although a point and no thousands separator are promised for those too. Please cover both functions directly, and extend the locale test to the remaining number texts. Also pin whole float amounts in GetNormalString, and whole, negative and over-long values in GetGeneralString. The present checks must stay.

The class promises that its number texts use a point and no thousands separator, whatever the machine's locale. IgnoresTheMachineLocale is the place that should hold it to that promise, but under the German locale it calls only GetDollarString and ConvertFloatUp2PointValue. GetNormalString in both overloads, GetGeneralString and TwoDecimals are not called while that locale is active. If GetGeneralString went through a locale-dependent printf and gave "1234,5" for 1234.5f, the present test would still pass.

The second gap is TwoDecimals and Prefixed. Both are public, and their header comments are precise: halves round away from zero on the value as written, a value that is not finite gives "0.00", and Prefixed is the prefix and then the text. So far this behaviour is pinned through the dollar strings, where the rounding and the "$" arrive together. A failure there does not say which of the two parts is wrong, and infinity is a case that the dollar table lines next to the NaN entry do not show.

I want direct checks on the two functions rather than more rows in the DollarCase table. More rows would exercise the same path through GetDollarString again, and would still leave the contract of the building blocks implicit. For TwoDecimals, a local array of pairs with a structured binding in the loop is enough, which is the form the general-string test already uses. A second parameterised fixture would only add boilerplate around a short table.

The useful TwoDecimals inputs are those where the binary value and the written value disagree. The float 1.005f is stored slightly below 1.005, so rounding the stored value would give "1.00", while the contract asks for "1.01"; 2.675f is the same situation and must give "2.68". On the negative side, -7.125f must give "-7.13", because halves go away from zero. I also take 99.999f, where the carry reaches a new digit and the text is "100.00". NaN and both infinities must all read "0.00". I leave out a small negative amount that rounds to zero, because the header comment on TwoDecimals does not say what happens to its sign.

Prefixed takes two string_view arguments, and that suggests its most interesting edge case. A view need not end at a null character, so an implementation that passed data() on as a C string would copy too much. With the view "12.50 each" cut to its first five characters, the right answer is "$12.50", whereas such a mistake would give "$12.50 each". I do the same on the prefix side by cutting "+-" into its two signs. A text that already carries a minus sign keeps it behind the dollar sign, as in "$-3.00". One comparison then ties Prefixed and TwoDecimals back to GetDollarString for 1234.5f.

In NormalStrings the comment says that the argument type picks the form, but the float inputs beside it, 2.5f and -0.125f, both have a fraction. The difference is easiest to lose on a whole number. GetNormalString(48) must give "48" and GetNormalString(48.0f) must give "48.00", so I put those two side by side. They also catch an overload that gets forwarded to the other one by accident.

For GetGeneralString the risk lies in how trailing zeros are dropped. Code that strips zeros from the end without looking for a point would turn 1500 into "15", so 1500 belongs in the table with "1500" as its text. The value 1234.5678f has eight digits as written and the form allows seven, so it must read "1234.568". A plain negative value, -12.5f, completes the table, since the zero cases there say nothing about a sign that has to stay.

In the locale test I keep the existing order: collect the results while the German locale is active, restore the saved locale, and only then check. A guard object that restores the locale in its destructor would also work, but the present sequence already does the job and its comment explains why. So the additional results are just further locals. The variable called text becomes dollar, because there are now several texts. The integer 1234567 matters here because German grouping would give "1.234.567", and the values with a fraction would show a decimal comma. On a machine without de_DE.utf8 the test still skips as it does today.

The new code names std::string, std::string_view and std::pair itself, so I include their headers directly instead of relying on what other headers bring in. The expected texts rest on the header comments and on results that the tests already pin, so no production code should need to change. The checks on the dollar text and on the parsed value 12.34f keep their expected values.

@@ -10,6 +10,9 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace game {
 namespace {
@@ -36,12 +39,40 @@
                       DollarCase{1.0e9f, "$1000000000.00"}, DollarCase{16777216.0f, "$16777216.00"},
                       DollarCase{std::numeric_limits<float>::quiet_NaN(), "$0.00"}));
 
+TEST(HelperStringFloatTest, TwoDecimalsRoundTheWrittenValue) {
+  // 1.005f and 2.675f are stored slightly below the written half and still round up. A value
+  // that is not finite has no digits to show and reads as zero.
+  const std::pair<float, const char*> cases[] = {
+      {48.0f, "48.00"},   {12.5f, "12.50"},   {0.005f, "0.01"},   {1.005f, "1.01"},
+      {2.675f, "2.68"},   {-3.0f, "-3.00"},   {-7.125f, "-7.13"}, {99.999f, "100.00"},
+      {std::numeric_limits<float>::quiet_NaN(), "0.00"},
+      {std::numeric_limits<float>::infinity(), "0.00"},
+      {-std::numeric_limits<float>::infinity(), "0.00"}};
+  for (const auto& [value, text] : cases) EXPECT_EQ(HelperStringFloat::TwoDecimals(value), text) << value;
+}
+
+TEST(HelperStringFloatTest, PrefixedPutsThePrefixBeforeTheText) {
+  EXPECT_EQ(HelperStringFloat::Prefixed("$", "12.50"), "$12.50");
+  EXPECT_EQ(HelperStringFloat::Prefixed("$", "-3.00"), "$-3.00");
+  // A view may end in the middle of a longer string; nothing behind its end may be copied.
+  const std::string_view label = "12.50 each";
+  const std::string_view signs = "+-";
+  EXPECT_EQ(HelperStringFloat::Prefixed("$", label.substr(0, 5)), "$12.50");
+  EXPECT_EQ(HelperStringFloat::Prefixed(signs.substr(0, 1), "5"), "+5");
+  EXPECT_EQ(HelperStringFloat::Prefixed(signs.substr(1), "5"), "-5");
+  // The dollar text is made of these two parts.
+  EXPECT_EQ(HelperStringFloat::Prefixed("$", HelperStringFloat::TwoDecimals(1234.5f)),
+            HelperStringFloat::GetDollarString(1234.5f));
+}
+
 TEST(HelperStringFloatTest, NormalStrings) {
   EXPECT_EQ(HelperStringFloat::GetNormalString(0), "0");
   EXPECT_EQ(HelperStringFloat::GetNormalString(-42), "-42");
   EXPECT_EQ(HelperStringFloat::GetNormalString(1234567), "1234567");
   // The argument type picks the form: an int prints as it is, a float gets two decimals, with
   // halves going away from zero.
+  EXPECT_EQ(HelperStringFloat::GetNormalString(48), "48");
+  EXPECT_EQ(HelperStringFloat::GetNormalString(48.0f), "48.00");
   EXPECT_EQ(HelperStringFloat::GetNormalString(2.5f), "2.50");
   EXPECT_EQ(HelperStringFloat::GetNormalString(-0.125f), "-0.13");
 }
@@ -50,6 +81,9 @@
   const std::pair<float, const char*> cases[] = {{48, "48"},           {12.5f, "12.5"},  {0.25f, "0.25"},
                                                 {10.8f, "10.8"},       {0, "0"},         {-0.0f, "0"},
                                                 {32.4f, "32.4"},       {1234567, "1234567"},
+                                                // Zeros before the point stay, and an eighth digit
+                                                // is rounded away.
+                                                {1500, "1500"},        {-12.5f, "-12.5"}, {1234.5678f, "1234.568"},
                                                 {std::numeric_limits<float>::infinity(), "0"}};
   for (const auto& [value, text] : cases) EXPECT_EQ(HelperStringFloat::GetGeneralString(value), text) << value;
 }
@@ -71,11 +105,20 @@
   // Copied, because a later setlocale call may overwrite the string that the pointer refers to.
   const std::string saved = old ? old : "C";
   if (!std::setlocale(LC_ALL, "de_DE.utf8")) GTEST_SKIP() << "no German locale on this machine";
-  const std::string text = HelperStringFloat::GetDollarString(1234.5f);
+  const std::string dollar = HelperStringFloat::GetDollarString(1234.5f);
+  const std::string decimals = HelperStringFloat::TwoDecimals(1234.5f);
+  const std::string normal = HelperStringFloat::GetNormalString(-1234.5f);
+  const std::string general = HelperStringFloat::GetGeneralString(1234.5f);
+  // German groups thousands with a point, which would give 1.234.567.
+  const std::string whole = HelperStringFloat::GetNormalString(1234567);
   const float parsed = HelperStringFloat::ConvertFloatUp2PointValue(12.34f);
   // The locale holds for the whole process, so it is restored before the checks.
   std::setlocale(LC_ALL, saved.c_str());
-  EXPECT_EQ(text, "$1234.50");
+  EXPECT_EQ(dollar, "$1234.50");
+  EXPECT_EQ(decimals, "1234.50");
+  EXPECT_EQ(normal, "-1234.50");
+  EXPECT_EQ(general, "1234.5");
+  EXPECT_EQ(whole, "1234567");
   EXPECT_FLOAT_EQ(parsed, 12.34f);
 }
 
